A ZPL batch can hold labels with different designs, but the printer is told the print width and label length only once, from the first label. A later label of another size is still laid out for its own dimensions, yet it prints with the first label's, so a wider one can be cut off and a shorter or longer one gets the wrong length. Mixed-size batches should print each label at its own size, including when the batch returns to an earlier size. Batches whose labels share one size in dots must produce the same output as today.

`render_batch` takes a vector of label pairs, and each pair carries its own design. Before the loop it calls `write_header` once, with `labels.front().first`. Inside the loop it writes a body and `^XZ` for each label, and between two labels it appends only `\r\n^XA\r\n`. Nothing in the loop looks at the size of the next design.

The size commands sit in `write_header`. It sends `^PW` with the width in dots minus 4 and `^LL` with the height in dots minus 4, both taken from the design it receives. In ZPL these two values persist: a printer keeps the last print width and label length until it receives new ones. In a batch this means that the first label's size applies to every label after it.

The body does not share that limitation. `write_body` receives each label's own design and starts by taking `width` from `width_of(design, s)`. So the fields of the second label are placed for the second label's width, while the printer still works with the first label's width. The two halves of the output disagree as soon as the designs differ in size.

Take a first label of 400 by 240 dots and a second of 640 by 240 dots. The header gives `^PW396` and `^LL236`. After the first `^XZ` the present code emits `^XA` and goes straight to the second body. That body may place fields up to 640 dots across, but the printer clips at 396. Under the new lines `^XA` is followed by a line `^PW636`, and then the body. No `^LL` is sent, because the length is still 236.

The simplest alternative is to call `write_header` for every label. I decide against it because it would repeat all the header lines in every format and change the output of every batch with more than one label, including those that already print correctly. The comment at the top of the file describes the short opening as intended, and only the size depends on the design here. The settings `s` are read once for the whole batch, and `dpi` is one argument for all labels.

A second alternative is to send `^PW` and `^LL` after every `^XA`, whether or not they change. That would be correct for the printer, but it would also alter the bytes of a batch with a single size. Sending them only on a difference leaves that output exactly as it is, which matters if anything compares or stores it. It also keeps long runs of equal labels as short as they are now.

The comparison has to be against the size sent most recently, not against the first label's size. Suppose a third label of 400 by 240 dots follows the two above. A comparison with the first label would find no difference and send nothing, and the third label would print at `^PW636`. I therefore keep `current`, which starts as the first label's area and is set to `next` after each opening. With it, the third label correctly gets `^PW396`.

Width and length are compared separately, so each command appears only where its own value changes. A label of 400 by 160 dots after one of 400 by 240 gets `^LL156` and no `^PW`. When both differ, `^PW` comes before `^LL`, which is the same order as in the header. Both stand directly after `^XA` and ahead of the body, because a size has to be known before the first field it is meant for.

I compare in dots, after conversion, rather than in the millimetre values of the design. The printer only ever sees dots, so two designs whose sizes convert to the same number need no new command. It also avoids comparing `Json` values, where two spellings of the same number might not be equal.

The subtraction of 4 now appears in two places of `write_header`, and the batch would need it again. I move it into `print_area`, which takes the nominal size in dots and returns a small `PrintArea` struct, with the margin as a named constant. `append_print_width` and `append_label_length` write the two commands. The header and the batch both go through these functions, so the size in the header and the size sent later cannot drift apart.

These helpers live in the anonymous namespace and use only `std::string` and `std::to_string`, so the class declaration needs no new member. The conversion from millimetres stays in the member functions, where `width_of`, `height_of` and `_mm_to_dots` are already called. In `render_batch` a small lambda, `area_of`, does it for a given design. Line ends are still written by `w.end_line()`, so the new lines end the same way as the header lines.

At the edges, a batch with one label leaves the loop right after its `^XZ`, so no trailing `^XA` appears, just as today. The last label of a longer batch behaves in the same way. One difference is that the height of a later design is now read, whereas the present loop never asks for it itself. A later design with an unusable height will then probably behave as it does when it comes first in a batch, which seems the right outcome to me.

Two comments become inaccurate and have to follow. The one at the top says that later labels open with a bare `^XA` and do not repeat the header lines, so it needs the exception for size. The one in the loop describes the sequence for two labels, which now holds only for two labels of one size. I also put a short comment in `write_body`, because it relies on the size having been sent before it runs, and that dependency is easy to miss.

A test should pin down three batches. With two designs of equal size, the text between the first `^XZ` and the second body must be exactly `\r\n^XA\r\n`, and `^PW` must occur once in the whole output. With sizes in the order A, B, A, where only the width differs, `^PW` must occur three times with the values of A, B and A, and `^LL` once. With two designs that differ only in height, `^LL` must occur twice, the second time after the second `^XA` and before any `^FO`.

@@ -1,13 +1,15 @@
 /*
  * Writes labels as ZPL formats between ^XA and ^XZ. The header opens the first format itself and
  * the render methods close it, so write_header, write_body and ^XZ must follow in that order. In a
- * batch, later labels open with a bare ^XA and do not repeat the header lines. Texts are centred
- * by the printer, while barcode positions are computed here from an estimated width. The output is
- * UTF-8, matching the ^CI28 in the header.
+ * batch, later labels open with ^XA and do not repeat the header lines, except that ^PW or ^LL is
+ * sent again when that dimension differs from the label before. Texts are centred by the printer,
+ * while barcode positions are computed here from an estimated width. The output is UTF-8, matching
+ * the ^CI28 in the header.
  */
 #include "core/engines/zpl_engine.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,35 @@
     if (v >= 2e9) return 2000000000;
     if (v <= -2e9) return -2000000000;
     return static_cast<int>(v);
+}
+
+// How far ^PW and ^LL stay below the nominal label size, in dots.
+constexpr int EDGE_MARGIN_DOTS = 4;
+
+// Print width and label length as sent to the printer, in dots. The printer keeps both from one
+// format to the next until they are sent again.
+struct PrintArea {
+    int width;
+    int length;
+};
+
+// The area for a label whose nominal size is given in dots.
+PrintArea print_area(int width_dots, int height_dots) {
+    PrintArea area;
+    area.width = width_dots - EDGE_MARGIN_DOTS;
+    area.length = height_dots - EDGE_MARGIN_DOTS;
+    return area;
+}
+
+// Both append functions leave the line end to the caller's LineWriter.
+void append_print_width(std::string& out, const PrintArea& area) {
+    out += "^PW";
+    out += std::to_string(area.width);
+}
+
+void append_label_length(std::string& out, const PrintArea& area) {
+    out += "^LL";
+    out += std::to_string(area.length);
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
     std::string& b = w.buf();
     w.line("^XA");
     w.line("^PON");
-    b += "^PW";
-    append_int(b, _mm_to_dots(width_of(design, s), dpi) - 4);
-    w.end_line();
-    b += "^LL";
-    append_int(b, _mm_to_dots(height_of(design, s), dpi) - 4);
+    // In a batch this size also holds for the later labels, until render_batch sends another.
+    const PrintArea area =
+        print_area(_mm_to_dots(width_of(design, s), dpi), _mm_to_dots(height_of(design, s), dpi));
+    append_print_width(b, area);
+    w.end_line();
+    append_label_length(b, area);
     w.end_line();
     b += "^LT";
     // ^LT shifts the whole label down by the native offset plus 1.5 mm, so write_body adds no
@@ -95,6 +127,8 @@
 
 void ZPLEngine::write_body(LineWriter& w, const LabelDesign& design, const LabelRecord& record, int dpi,
                            const RenderSettings& s) const {
+    // Positions follow this label's own width, so the matching ^PW must already have been sent, by
+    // write_header or, for a later label of another size, by render_batch.
     const Json& width = width_of(design, s);
     std::string value;  // one buffer for every element
     // A line of text in scalable font 0, h dots high, centred in `box` when asked.
@@ -178,13 +212,32 @@
     const RenderSettings s = read_settings();
     LineWriter w;
     w.buf().reserve(labels.size() * 640 + 128);
+    // The size of a label as write_header would send it.
+    const auto area_of = [&](const LabelDesign& design) {
+        return print_area(_mm_to_dots(width_of(design, s), dpi), _mm_to_dots(height_of(design, s), dpi));
+    };
     write_header(w, labels.front().first, dpi, s);
+    // The size sent last, which the printer applies until it gets another.
+    PrintArea current = area_of(labels.front().first);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         write_body(w, labels[i].first, labels[i].second, dpi, s);
         w.buf() += "^XZ";
-        // Two labels give header, body, ^XZ, ^XA, body, ^XZ. The last label gets no further ^XA,
-        // which would leave an open format behind.
-        if (i + 1 < labels.size()) w.buf() += "\r\n^XA\r\n";
+        // Two labels of one size give header, body, ^XZ, ^XA, body, ^XZ. The last label gets no
+        // further ^XA, which would leave an open format behind.
+        if (i + 1 == labels.size()) break;
+        w.buf() += "\r\n^XA\r\n";
+        // A changed dimension must be sent ahead of the next label's fields. The comparison is with
+        // the label before, not with the first one, so sizes A, B, A send A again for the third.
+        const PrintArea next = area_of(labels[i + 1].first);
+        if (next.width != current.width) {
+            append_print_width(w.buf(), next);
+            w.end_line();
+        }
+        if (next.length != current.length) {
+            append_label_length(w.buf(), next);
+            w.end_line();
+        }
+        current = next;
     }
     return encode_utf8(w.buf());
 }
